`FinishFades` is meant to give up after 3000 ms, but the limit is not checked while queued messages keep arriving, so a window that keeps producing messages can hang the test run. The limit should hold under a constant message flow too; normal runs should behave as before.

`FinishFades` has two nested loops. The outer one tests `LiveAnimationTimers()` and the elapsed ticks, while the inner one only asks `PeekMessageW` whether another message is available. Control returns to the outer condition only when the queue is momentarily empty, so the 3000 ms in the comment holds only if that happens. A window that never validates its update region is enough to break this: the system generates `WM_PAINT` for as long as the region stays invalid, so `PeekMessageW` keeps succeeding. `WM_TIMER` also ranks below `WM_PAINT`, so if the fades run on window timers, which is probable, they cannot finish and end the wait either.

The inner loop therefore needs the same time check. I put the limit and the tick comparison in one small file-local helper used by both loops, so the two conditions cannot drift apart. The inner loop deliberately does not check `LiveAnimationTimers()`. Today, messages still queued when the last fade ends are dispatched before the function moves on, and tests that read pixels or caches afterwards may depend on that. Stopping at the last fade would leave those messages behind.

The order of the inner condition matters. The time check has to come before `PeekMessageW`, because `PM_REMOVE` takes the message off the queue; checking afterwards could drop a message without dispatching it. The subtraction stays unsigned: with a start tick of 0xFFFFFF00 and a current tick of 0x00000100, the elapsed time is 512 ms, which is still within the limit. A single handler that blocks inside `DispatchMessageW` remains outside the limit's control, since the check runs between messages.

Take a fade still running with messages arriving without a gap. At 3500 ms the present inner loop fetches the next message and continues indefinitely; with the check, 3500 is not below 3000, so both loops end. If instead the queue empties after 40 ms, both versions dispatch the same messages in the same order. A test could keep a fade alive beside a window that never validates its update region, and check that the function returns soon after the limit.

@@ -18,6 +18,18 @@
 #include "platform/Handles.h"
 
 namespace zz::skin::test {
+
+namespace {
+
+// How long `FinishFades` waits for running fades before it gives up.
+constexpr DWORD kFadeWaitMs = 3000;
+
+// Unsigned tick subtraction stays correct across a counter wrap.
+bool WithinFadeWait(DWORD start) {
+    return GetTickCount() - start < kFadeWaitMs;
+}
+
+}  // namespace
 
 TacBytes InternalPackage() {
     // The path is relative to the working directory; if the file cannot be opened, the result is
@@ -72,11 +84,12 @@
 
 void FinishFades() {
     const DWORD start = GetTickCount();
-    // Gives up after 3000 ms. Unsigned tick subtraction stays correct across a counter wrap. The 5
-    // ms wait keeps the loop from spinning.
-    while (LiveAnimationTimers() > 0 && GetTickCount() - start < 3000) {
+    // The 5 ms wait keeps the loop from spinning.
+    while (LiveAnimationTimers() > 0 && WithinFadeWait(start)) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue may never run empty, so the limit is checked here too, before a message is
+        // taken out: each one removed is also dispatched.
+        while (WithinFadeWait(start) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
